The hostile-name tests for the table designer promise more than they check. The alter case says nothing else changes, yet an alter that loses the primary key, leaves a stray table behind, or spoils a table altered earlier would still pass. The create case speaks of the table's key and never tries it. There is also no case where a plain column is renamed beside one with a hostile name. Please make both suites hold the designer to these promises on each engine, so that damage to the user's other data shows up as a failure.

The opening comment says that an alter keeps the table's rows under the new column name and that nothing else changes. The alter test checks the first half well: it reads the columns from the catalog and selects `id, renamed`. For the second half it relies on `hostile::expectNothingElseRan`, which looks at `victim`, at `audit` and at the count of SQLite calls. That proves `side_effect()` did not run, but it says nothing about the key, the list of tables or the other hostile tables.

Take the name `a"b`. Today the table has two columns, `id` and `a"b`, and the alter passes when the catalog gives `id, renamed` and the rows read `1|a` and `2|b`. Suppose the designer rebuilt that table without its primary key and left a working copy behind. The two rows and the two column names would be the same, and the test would still pass.

The create test has a similar hole. It picks `Primary` for `id`, then inserts `(1, 'a'), (2, 'a')`. The repeated `'a'` shows that the index on `v` is not unique, but the two ids differ, so a table made with no key at all accepts the same insert. The comment above the test speaks of the key, while nothing in the body depends on it.

The simplest check of a key that works on all three engines is to try to break it. Each table already holds id 1, so a further row with id 1 has to be refused. In the create test the new attempt is `1, 'b'`, and in the alter test it is `1, 'x', 'x'`. With the key in place `db.execute` raises `vb::VbError`; without it the insert succeeds and `EXPECT_THROW` fails.

I considered reading the key from each engine's catalog, in the way `plainIndexes` reads indexes. That means three more queries, and it ties the test to how each dialect declares the key, which I would have to check first. Refusing a duplicate is what the user relies on, and it needs one statement. The values for the other columns are always supplied, because a created column may not accept Null, and a refusal for that reason would look like a working key.

Both suites need this check, so it goes into a small common base, `HostileTables`, derived from `designertest::Designer`. The two `SetUp` functions can go on calling `designertest::Designer::SetUp()` directly, since that class is still an ancestor.

For stray tables, `catalogTables()` in the engine fixture already lists the base tables from the engine's own catalog. An alter should leave that list equal to what it was before. A create should add exactly the new name, so there I append `n.name` to the earlier list, sort both lists the same way and compare them. The extra sort matters because the fixture orders names without regard to case, while a plain `sort()` uses its own order.

For the missing case, the hostile tables need a column with an ordinary name. I give each one a `note` column holding `'c'` and `'d'`. The existing test then expects the design to show `id`, the hostile name and `note`, and after the rename the rows of `a"b` read `1|a|c` and `2|b|d`. Its checks become stricter, because the untouched column has to keep its values as well.

The new test renames row 3 of the design, `note`, to `renamed`, and expects the columns `id`, the hostile name and `renamed`. This is the opposite situation from the existing test, where the hostile column name disappears. Here that name has to survive an alter that concerns its neighbour. Typing a hostile name into the grid would be another route, but `typeInto` sends key clicks, and control characters are poor material for those.

The two alter tests share the same steps, so the steps move into `renameColumn` and the reading into `expectTable`. The reader quotes each column with `hostile::quoted` and selects it by name. SQLite may read an unknown name in double quotes as a string, but a lost column would then yield its own name instead of `a` and `b`, so the row comparison still catches it.

Since `renameColumn` contains an `ASSERT_TRUE`, a fatal failure there only leaves the helper. Each test therefore asks `HasFatalFailure()` afterwards and stops, much as the inline assertion stopped the test before. The helper leaves the design open, and the test deletes the form after its checks, so the catalog is still read at the same stage as today.

An alter could also damage a table that was altered earlier in the loop. Comparing every table after every alter would make the number of queries grow with the square of the number of names. One further pass at the end of the first test is enough to show that each table still has its columns and rows after all the alters. A table still waiting its turn is covered in part already, because its design must show the original column names when it opens.

What the tests now pin down is the refused duplicate id, the unchanged or exactly extended list of tables, the surviving hostile column, and the rows of all altered tables at the end. The duplicate attempt comes before the rows are read, so the same read also confirms that the refused row left nothing behind. The opening comment and the one above the create test need to say this too, since they describe what each suite proves.

@@ -1,8 +1,9 @@
 // The table designer's alter of tables with names from someone else's
-// database, on each engine: the column of the table's own name renamed.
-// The statements name the table and its columns as data: the table keeps
-// its rows under the new name of the column and nothing else changes, and
-// side_effect() never runs.
+// database, on each engine: the column of the table's own name renamed, or
+// the plain column beside it. The statements name the table and its columns
+// as data: the table keeps its key, and its rows under the new name of the
+// column, no other table comes, goes or changes, and side_effect() never
+// runs. Then the designer's making of tables under such names.
 #include "tests/tessary/designer/designerfixture.h"
 
 #include "tests/support/hostilenames.h"
@@ -11,7 +12,21 @@
 
 using hostile::HostileName;
 
-class HostileDesigns : public designertest::Designer {
+// What both suites ask of a table made or altered under a hostile name.
+class HostileTables : public designertest::Designer {
+protected:
+    // The table holds id 1 already: another row of that id is refused while
+    // the table has its key. The row gives a value for every column, so that
+    // nothing but its id can be the reason.
+    void expectKeyHolds(const QString &table, const QString &row) {
+        const QString again = QStringLiteral("INSERT INTO ") +
+                              hostile::quoted(GetParam(), table) + QStringLiteral(" VALUES (") +
+                              row + u')';
+        EXPECT_THROW(db.execute(again), vb::VbError);
+    }
+};
+
+class HostileDesigns : public HostileTables {
 protected:
     void SetUp() override {
         designertest::Designer::SetUp();
@@ -24,37 +39,73 @@
             const QString t = hostile::quoted(GetParam(), n.name);
             db.execute(QStringLiteral("CREATE TABLE ") + t +
                        QStringLiteral(" (id INTEGER NOT NULL PRIMARY KEY, ") + t +
-                       QStringLiteral(" VARCHAR(20))"));
+                       QStringLiteral(" VARCHAR(20), note VARCHAR(20))"));
             db.execute(QStringLiteral("INSERT INTO ") + t +
-                       QStringLiteral(" VALUES (1, 'a'), (2, 'b')"));
+                       QStringLiteral(" VALUES (1, 'a', 'c'), (2, 'b', 'd')"));
         }
         selectTablesFolder();
+    }
+    // Renames the column in that row of the table's design, and leaves the
+    // design open; the database has the same tables after it as before.
+    void renameColumn(const QString &table, int row, const QString &to) {
+        const QStringList tables = catalogTables();
+        designExisting(table);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(column(1), (QStringList{QStringLiteral("id"), table, QStringLiteral("note")}));
+        typeInto(row, 1, to);
+        testsupport::MessageBoxSeen done;
+        answers.answerMessage(forms::vbOK, testsupport::readMessageBox(done));
+        press("cmdAlterTable");
+        EXPECT_EQ(done.text, "Table altered");
+        EXPECT_EQ(catalogTables(), tables);
+    }
+    // The table has these columns, and its rows as they were made.
+    void expectTable(const QString &table, const QStringList &columns) {
+        EXPECT_EQ(names(catalogColumns(table)), columns);
+        QStringList terms;
+        for (const QString &c : columns)
+            terms << hostile::quoted(GetParam(), c);
+        EXPECT_EQ(rows(QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + hostile::quoted(GetParam(), table) +
+                       QStringLiteral(" ORDER BY id")),
+                  (QStringList{"1|a|c", "2|b|d"}));
     }
 };
 
 TEST_P(HostileDesigns, AnAlterRenamesTheColumnOfTheTableItselfAndKeepsItsRows) {
     for (const HostileName &n : hostile::names(GetParam())) {
         SCOPED_TRACE(n.label);
-        designExisting(n.name);
-        ASSERT_TRUE(form);
-        EXPECT_EQ(column(1), (QStringList{QStringLiteral("id"), n.name}));
-        typeInto(2, 1, QStringLiteral("renamed"));
-        testsupport::MessageBoxSeen done;
-        answers.answerMessage(forms::vbOK, testsupport::readMessageBox(done));
-        press("cmdAlterTable");
-        EXPECT_EQ(done.text, "Table altered");
-        const QString table = hostile::quoted(GetParam(), n.name);
-        EXPECT_EQ(names(catalogColumns(n.name)), (QStringList{"id", "renamed"}));
-        EXPECT_EQ(rows(QStringLiteral("SELECT id, renamed FROM ") + table +
-                       QStringLiteral(" ORDER BY id")),
-                  (QStringList{"1|a", "2|b"}));
+        renameColumn(n.name, 2, QStringLiteral("renamed"));
+        if (HasFatalFailure())
+            return;
+        expectKeyHolds(n.name, QStringLiteral("1, 'x', 'x'"));
+        expectTable(n.name, {"id", "renamed", "note"});
+        hostile::expectNothingElseRan(db.connection, n.label);
+        delete form.data();
+    }
+    // No later alter touched a table altered before it.
+    for (const HostileName &n : hostile::names(GetParam())) {
+        SCOPED_TRACE(n.label);
+        expectTable(n.name, {"id", "renamed", "note"});
+    }
+}
+
+// The column of the hostile name stays as it is when its neighbour changes.
+TEST_P(HostileDesigns, AnAlterOfThePlainColumnLeavesTheOneOfTheTablesName) {
+    for (const HostileName &n : hostile::names(GetParam())) {
+        SCOPED_TRACE(n.label);
+        renameColumn(n.name, 3, QStringLiteral("renamed"));
+        if (HasFatalFailure())
+            return;
+        expectKeyHolds(n.name, QStringLiteral("1, 'x', 'x'"));
+        expectTable(n.name, {"id", n.name, "renamed"});
         hostile::expectNothingElseRan(db.connection, n.label);
         delete form.data();
     }
 }
 
 // No table of a hostile name beforehand: the designer makes each.
-class HostileCreates : public designertest::Designer {
+class HostileCreates : public HostileTables {
 protected:
     void SetUp() override {
         designertest::Designer::SetUp();
@@ -83,10 +134,12 @@
 
 // A table given a hostile name at Create Table is made under that name with
 // its key and its indexed column, and takes rows; its key and its index are
-// named after it, within the longest name the engine keeps.
+// named after it, within the longest name the engine keeps. The key refuses
+// an id the table holds, and no other table comes or goes.
 TEST_P(HostileCreates, ANewTableAndItsIndexAreMadeUnderTheirOwnNames) {
     for (const HostileName &n : hostile::names(GetParam())) {
         SCOPED_TRACE(n.label);
+        QStringList tables = catalogTables();
         designNew();
         ASSERT_TRUE(form);
         typeInto(1, 1, QStringLiteral("id"));
@@ -100,10 +153,16 @@
         press("cmdCreateTable");
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.remaining(), 0u);
+        tables << n.name;
+        tables.sort();
+        QStringList found = catalogTables();
+        found.sort();
+        EXPECT_EQ(found, tables);
         EXPECT_EQ(names(catalogColumns(n.name)), (QStringList{"id", "v"}));
         const QString table = hostile::quoted(GetParam(), n.name);
         db.execute(QStringLiteral("INSERT INTO ") + table +
                    QStringLiteral(" (id, v) VALUES (1, 'a'), (2, 'a')"));
+        expectKeyHolds(n.name, QStringLiteral("1, 'b'"));
         EXPECT_EQ(
             rows(QStringLiteral("SELECT id, v FROM ") + table + QStringLiteral(" ORDER BY id")),
             (QStringList{"1|a", "2|a"}));
